crypto_bench prints medians and their ratio, and nothing about how far the samples scatter. Key generation depends on random primes, so its times vary widely, and a reader cannot tell a ratio that reflects a real difference from one that a second run might overturn. Add a `--spread` option that shows, below each row of timings, the lowest and highest sample and the quartiles, and that points out when our quartile range and the library's overlap. The option should work before, between or after the run counts, and the usage text should mention it. Without it, the result rows stay as they are.

The benchmark reduces each set of samples to a single number before it prints the row for that set. `Report` takes two doubles, `ours` and `theirs`, and its callers pass medians, such as `Median(ours)` and `Median(theirs)` for the RSA row. By the time the row is formatted, the samples are out of reach, so the row can show two medians and their ratio but cannot say how trustworthy that ratio is. The seed file row has the same limit, since it prints `Median(seedWrites)` alone.

This matters most for the RSA row. `KeyGen` searches for two random primes, and the library's generator does the same kind of work, so the time of a run depends on how soon suitable candidates turn up. Two medians taken from widely scattered samples can differ by a fair amount through luck. The SHA-1 rows do fixed work and are probably much steadier, but there too a reader has no way to confirm that from the output.

A small example shows the gap. Suppose our five key times are 0.010, 0.020, 0.030, 0.040 and 0.050 seconds, and the library's are 0.030, 0.040, 0.050, 0.060 and 0.070. The row today shows 30.000 ms, 50.000 ms and ratio 1.67. Now suppose ours are 0.029, 0.0295, 0.030, 0.0305 and 0.031, and the library's are 0.049, 0.0495, 0.050, 0.0505 and 0.051. The row is identical, although the second result deserves far more confidence than the first.

With `--spread`, the two cases separate. In the first, our quartiles are 15.000 and 45.000 ms and the library's are 35.000 and 65.000 ms. Those ranges share the stretch from 35 to 45, so a remark follows that they overlap. In the second, the quartiles are 29.250 and 30.750 ms against 49.250 and 50.750 ms. The ranges lie well apart, and no remark appears. The median row above the details reads the same in both cases, as it does now.

I choose quartiles together with the extremes, and not a standard deviation. The program already reports medians, which resist a single slow run, and quartiles share that quality. A standard deviation would be pulled up by one interrupted sample and would describe a mean that is never printed. The lowest and highest samples are still worth showing, because an outlier tells the reader that the machine was busy, but the overlap remark does not depend on them.

For the quartiles I take the medians of the lower and the upper half, which lets me reuse `Median` instead of bringing in an interpolation rule. When the count is odd, the middle sample belongs to neither half, so 1, 2, 4, 9, 12 gives 1.5 and 10.5. With two or three samples each half holds one value, and the quartiles coincide with the lowest and highest sample. That is crude, but it is honest about how little such a short run can say.

A single sample needs separate treatment. `keyRuns` and `shaRuns` may both be 1, since the check rejects only values below 1. Half of one sample is an empty vector, and `Median` would index into it. `SpreadOf` therefore returns the lone sample for all four figures before it builds the halves. In that case the overlap remark appears only if both sides measured exactly the same time, so its absence after a single run proves nothing.

The overlap test treats the ranges as closed intervals: they overlap when each lower quartile is at most the other side's upper quartile. Ranges that merely touch count as overlapping, which errs on the side of caution. I keep the wording modest, because overlapping quartiles do not prove that two medians are equal. The remark asks the reader to take the ratio with care and leaves the decision to them, and it has no influence on the exit code.

`Report` has to receive the samples themselves, so its last two doubles become vectors taken by const reference, and a flag says whether to print the details. It computes both medians inside, which keeps the `Median` calls out of the call sites. The alternative is to leave `Report` alone and add separate printing after every call, but each caller would then have to pair the right vectors twice. Passing the samples once makes a mismatch between a row and its details much harder.

The last SHA-1 row compares the portable block function with `bigTheirs`, the same library samples as the first SHA-1 row. With the option, the library's spread for 1 MiB is therefore printed twice. I accept that repetition, because each row then stands on its own and the overlap remark beneath it refers to two ranges that are both in view. The seed file row has no library counterpart, so it gets one line of spread and no comparison.

On the command line, the counts are read today straight from `argv[1]` and `argv[2]`. An option in either position would be turned into 0 by `atoi` and rejected with the usage text. I first walk through the arguments, note `--spread` wherever it stands and collect the rest in order. The first two collected arguments are then the key runs and the SHA runs, with the defaults 41 and 31 when they are absent. So `crypto_bench --spread 5 3` and `crypto_bench 5 3 --spread` mean the same thing.

Command lines without the option behave as before. A third plain argument is still ignored, and a misspelt option in the place of a count still becomes 0 and leads to the usage text. That text now names `--spread`, which is the one difference that someone who does not use the option can notice. The result rows keep their format strings, so a script that reads the default output should not need any change.

The option does not disturb the measurements. The spread is computed while a row is being reported, which happens after the samples for that row have been collected. `SpreadOf` takes its vector by value and sorts that copy, just as `Median` works on its own, so the shared `bigTheirs` samples are intact when the last row uses them. The additional copies are small, at one double per run, and lie outside the timed intervals of the rows that they describe.

A check of this change should pin down the quartile rule with fixed inputs: one sample, two samples, and the odd count 1, 2, 4, 9, 12. It should also cover ranges that touch at one value and ranges that are clearly apart. On the command line, I would try the option before, between and after the counts, and on its own with the default counts. Running with `1 1` and the option covers the single sample from end to end, and a count of 0 should still print the usage text.

@@ -3,9 +3,11 @@
 // mbedtls_rsa_gen_key (1024 bits, e = 65537), and SHA-1 over 1 MiB and over
 // 64 bytes (and the portable block function alone, for processors without
 // SHA instructions). Prints medians and the ratios (library time / ours: above 1
-// means ours is faster).
+// means ours is faster). With --spread, prints below each row the lowest and
+// highest sample and the quartiles, and says so when our quartile range and the
+// library's overlap.
 //
-//   crypto_bench [key-runs] [sha-runs]
+//   crypto_bench [--spread] [key-runs] [sha-runs]
 #include <fcntl.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -39,6 +41,37 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What lies around the median of a set of samples, in the samples' own unit.
+struct Spread {
+  double lowest;
+  double lowerQuartile;
+  double upperQuartile;
+  double highest;
+};
+
+// The quartiles are the medians of the lower and the upper half, and an odd count leaves the middle
+// sample out of both: 1, 2, 4, 9, 12 gives 1.5 and 10.5. One sample alone has no halves, so it
+// stands for all four figures. Like Median, this sorts its own copy and needs at least one sample.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  if (v.size() == 1) return {v[0], v[0], v[0], v[0]};
+  size_t half = v.size() / 2;
+  std::vector<double> lower(v.begin(), v.begin() + half);
+  std::vector<double> upper(v.end() - half, v.end());
+  return {v.front(), Median(lower), Median(upper), v.back()};
+}
+
+// Ranges that only touch count as overlapping: 1 to 2 and 2 to 3 do, 1 to 2 and 3 to 4 do not.
+bool QuartilesOverlap(const Spread& a, const Spread& b) {
+  return a.lowerQuartile <= b.upperQuartile && b.lowerQuartile <= a.upperQuartile;
+}
+
+// One indented line below a row; the scale works as in Report.
+void PrintSpread(const char* whose, const char* unit, double scale, const Spread& s) {
+  printf("  %-32s lowest %10.3f   quartiles %10.3f to %10.3f   highest %10.3f %s\n", whose, s.lowest * scale,
+         s.lowerQuartile * scale, s.upperQuartile * scale, s.highest * scale, unit);
 }
 
 // The key generator shows a spinner on standard output; the timed runs send
@@ -66,22 +99,45 @@
   int saved_;
 };
 
-// Times arrive in seconds and scale affects only the printed figures. With scale 1e3, 0.010 and
-// 0.020 print as 10.000 and 20.000 ms, ratio 2.00.
-void Report(const char* what, const char* unit, double scale, double ours, double theirs) {
-  printf("%-34s ours %10.3f %s   mbed TLS %10.3f %s   ratio %.2f\n", what, ours * scale, unit, theirs * scale, unit,
-         theirs / ours);
+// Samples arrive in seconds and scale affects only the printed figures. With scale 1e3, medians of
+// 0.010 and 0.020 print as 10.000 and 20.000 ms, ratio 2.00. The lines about the spread follow the
+// row only when they are asked for.
+void Report(const char* what, const char* unit, double scale, const std::vector<double>& ours,
+            const std::vector<double>& theirs, bool spread) {
+  double ourMedian = Median(ours);
+  double theirMedian = Median(theirs);
+  printf("%-34s ours %10.3f %s   mbed TLS %10.3f %s   ratio %.2f\n", what, ourMedian * scale, unit,
+         theirMedian * scale, unit, theirMedian / ourMedian);
+  if (!spread) return;
+  Spread ourSpread = SpreadOf(ours);
+  Spread theirSpread = SpreadOf(theirs);
+  PrintSpread("ours", unit, scale, ourSpread);
+  PrintSpread("mbed TLS", unit, scale, theirSpread);
+  if (QuartilesOverlap(ourSpread, theirSpread)) {
+    printf("  the quartile ranges overlap; read the ratio with care\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere. The other arguments keep their order, so the first is the key
+  // runs and the second the SHA runs with or without it.
+  bool spread = false;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
   // atoi turns text that is not a number into 0, so the check below rejects it along with negative
   // counts.
-  int keyRuns = argc > 1 ? atoi(argv[1]) : 41;
-  int shaRuns = argc > 2 ? atoi(argv[2]) : 31;
+  int keyRuns = counts.size() > 0 ? atoi(counts[0]) : 41;
+  int shaRuns = counts.size() > 1 ? atoi(counts[1]) : 31;
   if (keyRuns < 1 || shaRuns < 1) {
-    fprintf(stderr, "usage: crypto_bench [key-runs] [sha-runs]\n");
+    fprintf(stderr, "usage: crypto_bench [--spread] [key-runs] [sha-runs]\n");
     return 2;
   }
 
@@ -146,9 +202,11 @@
   }
   printf("RSA key pair, 1024-bit modulus, median of %d runs (seed file in %s)\n", keyRuns,
          dir.rfind("/dev/shm", 0) == 0 ? "memory" : "the temporary folder");
-  Report("KeyGen(512) / mbedtls_rsa_gen_key", "ms", 1e3, Median(ours), Median(theirs));
+  Report("KeyGen(512) / mbedtls_rsa_gen_key", "ms", 1e3, ours, theirs, spread);
   printf("%-34s %10.3f ms each (median of 21; KeyGen makes two)\n", "seed file write on disk",
          Median(seedWrites) * 1e3);
+  // The library writes no seed file, so there is no second range to compare with.
+  if (spread) PrintSpread("each write", "ms", 1e3, SpreadOf(seedWrites));
 
   std::vector<unsigned char> data(1 << 20);
   // The cast keeps the low byte: i = 2 gives 269, stored as 13.
@@ -186,9 +244,9 @@
   if (memcmp(a, b, sizeof a) != 0) ++failures;
   printf("SHA-1, median of %d runs (ours on %s)\n", shaRuns,
          Sha1BlocksShaExtensions() ? "the processor's SHA instructions" : "the portable block function");
-  Report("SHA-1 of 1 MiB", "ms", 1e3, Median(bigOurs), Median(bigTheirs));
-  Report("SHA-1 of 64 bytes", "us", 1e6, Median(smallOurs), Median(smallTheirs));
-  Report("1 MiB, portable block function", "ms", 1e3, Median(portable), Median(bigTheirs));
+  Report("SHA-1 of 1 MiB", "ms", 1e3, bigOurs, bigTheirs, spread);
+  Report("SHA-1 of 64 bytes", "us", 1e6, smallOurs, smallTheirs, spread);
+  Report("1 MiB, portable block function", "ms", 1e3, portable, bigTheirs, spread);
 
   mbedtls_ctr_drbg_free(&drbg);
   mbedtls_entropy_free(&entropy);
